The migration tests can only build an outdated song table that lacks a single column. A database that skipped several releases lacks several columns at once, and no case covers that. Please let a test build a song table without any chosen group of columns. Then cover a structure check that must add nullable and NOT NULL columns together while keeping the rows and the unique index. Also show that a table which lacked several columns needs no further repair afterwards and takes a new song. The existing tests should keep building their tables as they do now.

The fixture's `old_song_table` takes one `const std::string& missing`, and its loop over `song_model().columns` skips a column only when `c.name == missing`. Two columns can therefore never be absent from the same table. That is the state of a file from a user who skipped a few releases, and it is the state in which the column additions can interfere with each other.

The interference is worth a test because the columns are added in different ways. `validate_database` runs a structure check for each model, and `add_column` handles one column at a time. A nullable column needs no value, but a NOT NULL column gets its new-record value in every row and causes a table rebuild. With several columns missing, a rebuild probably runs on a table that still lacks another column or that has just received one. A table lacking one column cannot reach that situation.

I add `old_song_table_without`, which takes a `std::set<std::string>` and holds the whole present body. `old_song_table` becomes a thin call that passes `{missing}`. Turning the parameter of `old_song_table` itself into a container would force every call with a plain literal to change, because a string literal does not convert to a set of strings. An overload of the same name is also unattractive. A braced pair of literals can be matched against the two-iterator constructor of `std::string` too, so a reader would need the overload rules to know which function runs. A separate name avoids both problems.

Inside the loop the comparison becomes `missing.contains(c.name)`. For `old_song_table("tempo_normal")` the present condition is true for `tempo_normal` alone. The new one asks whether the set holding only `tempo_normal` contains the name, and it skips the same column. For the pair `count_to` and `division` there is no present call that leaves both out, whereas the set skips both and keeps the rest. `contains` needs C++20, which the program already relies on with its `std::atomic<std::shared_ptr<...>>` members.

The empty name needs care, because it is the documented way to get a complete table. Passing `""` through the wrapper gives a set with one empty string, not an empty set. No column has an empty name, so nothing is skipped and the result is unchanged. The comment beside the condition speaks of passing one empty name, so I reword it for a set. The two optional `extra` parameters go through the wrapper unchanged.

The first new case leaves out `division`, `click_order` and `cdate`, which mixes one nullable column with two that may not be empty. After one `validate_database` call, both old rows should have a NULL `division`, `[]` as `click_order`, and one shared `cdate`. I look up the column descriptions separately and do not compare the end of the table, because the order of the additions is not something this test should fix. Row 2 must still have the name `two` and the tempo 120, which would reveal a rebuild that shifts values between columns. The index `song_name` must exist once, and `song__tmp__` must be gone.

The second case leaves out `count_to` and `division` and then runs the check twice. The second run should print nothing and leave the output of `column_sql()` as it was. Creating a song afterwards should give an id, store 4 in both columns, and still print nothing. An insert that names a missing column adds that column by itself, so without the silence check this repair could hide a column that the structure check forgot. I start the `StdoutCapture` after the first check, since that one is expected to write about its additions.

I leave the exact text printed for several missing columns unasserted. Its layout for more than one name is a matter of presentation, and the new cases are about structure and data. I also do not combine a refused column such as `tempo_normal` with an acceptable one. Whether the acceptable column stays after the refusal probably depends on the order of the additions, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Old databases made with raw SQL: the structure check, the column addition and the save repair.
 #include <gmock/gmock.h>
+#include <set>
 
 #include "queries/db_fixture.h"
 
@@ -14,6 +15,11 @@
 protected:
     // A song table of an older release lacking `missing`, with two rows, then the other tables.
     void old_song_table(const std::string& missing, const QString& extra = {}, const QString& extra_value = {}) {
+        old_song_table_without({missing}, extra, extra_value);
+    }
+    // The same for a release so old that it lacks every column named in `missing`.
+    void old_song_table_without(const std::set<std::string>& missing, const QString& extra = {},
+                                const QString& extra_value = {}) {
         // Four parallel lists: one position stands for the same column in the definition, the
         // column list and both rows, so they have to grow together.
         QStringList defs, cols, vals1, vals2;
@@ -33,8 +39,8 @@
             {"mdate", {"DATETIME NOT NULL", {"'2020-01-01 10:00:00'", "'2020-01-02 10:00:00'"}}},
         };
         for (const Column& c : song_model().columns) {
-            // An empty name matches no column, so passing one builds the complete table.
-            if (c.name == missing) continue;
+            // An empty name matches no column, so a set of just that one builds the complete table.
+            if (missing.contains(c.name)) continue;
             const auto& [type, values] = all.at(c.name);
             defs << QString("\"%1\" %2").arg(QString::fromStdString(c.name), type);
             cols << QString::fromStdString(c.name);
@@ -110,6 +116,40 @@
     EXPECT_TRUE(normalize_datetime(rows[0][0].toString().toStdString()));
 }
 
+TEST_F(MigrationTest, SeveralMissingColumnsAreAddedByOneCheck) {
+    // division may be empty and the other two may not, so one call has to mix a plain addition
+    // with rebuilds of the same table.
+    old_song_table_without({"division", "click_order", "cdate"});
+    validate_database();
+    // The order of the additions is left open, so each column is looked up on its own.
+    const std::string after = column_sql();
+    EXPECT_THAT(after, HasSubstr("division:INTEGER:0"));
+    EXPECT_THAT(after, HasSubstr("click_order:JSON:1"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM song WHERE division IS NULL AND click_order='[]'").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT count(cdate) FROM song").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT count(DISTINCT cdate) FROM song").toInt(), 1);
+    // The old values are still in their own columns.
+    EXPECT_EQ(scalar("SELECT name FROM song WHERE id=2").toString(), "two");
+    EXPECT_EQ(scalar("SELECT tempo_normal FROM song WHERE id=2").toInt(), 120);
+    EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name='song_name'").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name='song__tmp__'").toInt(), 0);
+}
+
+TEST_F(MigrationTest, TableThatLackedSeveralColumnsNeedsNoFurtherRepair) {
+    old_song_table_without({"count_to", "division"});
+    validate_database();
+    const std::string once = column_sql();
+    StdoutCapture out;
+    validate_database();
+    EXPECT_EQ(column_sql(), once);
+    EXPECT_TRUE(SongQueries().create_song(song_data("three")).id);
+    // An insert repairs a missing column by itself but prints lines about it, so the silence shows
+    // that the first check had added both.
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(scalar("SELECT count_to FROM song WHERE name='three'").toInt(), 4);
+    EXPECT_EQ(scalar("SELECT division FROM song WHERE name='three'").toInt(), 4);
+}
+
 TEST_F(MigrationTest, RequiredColumnWithoutDefaultIsRefusedAndNothingChanges) {
     // tempo_normal is NOT NULL and has no default, so there is no value to give the existing rows.
     old_song_table("tempo_normal");
